Very flat or narrow sketches are sized wrongly in two cases. With enlarging off, a raster picture can still be stretched beyond its own height when its scaled width rounds back to the original width. A very thin picture can also get a hint rectangle with zero height or width, so nothing would show. Keep unenlarged rasters at their own size and give thin pictures a visible hint rectangle.

Both faults come from the same detail: `QSize::scaled` works in integers and rounds the dependent side down. `Render` tests for enlargement by comparing only widths, and its comment justifies that by saying both sizes have the same proportions. After rounding they no longer do. For a portrait picture limited by the height of the box, the width can round back to its original value while the height has grown. The test then sees no enlargement, and `FImage.scaled` stretches the picture although `AEnlarge` is false.

Take a 200 x 300 raster in a 400 x 301 box with `AEnlarge` false. Scaling gives a width of 200 * 301 / 300, which rounds down to 200, and a height of 301. Since 200 is not greater than 200, the result is a 200 x 301 image, resampled for one extra row. A 3 x 1000 raster in an 1100 x 1100 box fares worse, because it comes out as 3 x 1100. `HintPictureRect` suffers from the same rounding in the other direction. A 1000 x 1 picture in a 398 x 398 client scales to 398 x 0, so the rectangle is empty. `Render` already raises such a size to at least one pixel per side, but `HintPictureRect` does not.

I want one sizing rule that both functions share, so I put it in a file-local helper, `fittedSize`. With enlarging off, it first asks whether the picture's own size fits the box on both sides, and if so it returns that size. This compares the exact input values, so rounding cannot affect the answer. Also comparing heights after scaling would work, but it would still judge a rounded result. Rounding to the nearest pixel instead of down would change the dimensions of many ordinary pictures, which nobody needs. In the other cases the helper scales as today and applies the one-pixel minimum.

With the helper, the 200 x 300 raster stays 200 x 300 and the 3 x 1000 raster stays 3 x 1000. The 1000 x 1 picture gets a hint rectangle of 398 x 1 at (0, 198). A raster that exceeds the box on either side is still reduced as before, and one that exactly matches a limiting side keeps its size. An SVG must go on ignoring `AEnlarge`, so `Render` asks for enlargement whenever the kind is not `Raster`. The one-pixel minimum cannot push the hint rectangle out of the client, because an empty client returns early and any other is at least one pixel on each side. Callers need no change, since neither signature moves.

Tests should pin the 200 x 300 raster in 400 x 301 with enlarging off, and the same call with enlarging on, which still gives 200 x 301. For `HintPictureRect`, they should cover 1000 x 1 and its upright counterpart 1 x 1000, which becomes 1 x 398 at (198, 0). The ordinary case of 200 x 100 in 398 x 398 should stay at 398 x 199 at (0, 99), to show that normal proportions are unaffected.

@@ -186,14 +186,26 @@
   return false;
 }
 
+namespace {
+
+// The size at which a picture of APicture's size is drawn in ABox: as large as fits with its
+// proportions, but its own size when that fits and AEnlarge is off. Neither size may be empty.
+QSize fittedSize(const QSize& APicture, const QSize& ABox, bool AEnlarge) {
+  // The picture's own size is compared with the box, not with the scaled size: scaling rounds
+  // down, so 200 x 300 into 400 x 301 gives 200 x 301, enlarged at an unchanged width.
+  const bool fits = APicture.width() <= ABox.width() && APicture.height() <= ABox.height();
+  if (!AEnlarge && fits) return APicture;
+  // A very flat or narrow picture can scale to nothing: 1000 x 1 into 100 x 100 gives 100 x 0,
+  // raised here to 100 x 1.
+  return APicture.scaled(ABox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QImage TSketchPicture::Render(const QSize& ABox, bool AEnlarge) const {
   if (IsEmpty() || ABox.isEmpty()) return {};
-  QSize size = FSize.scaled(ABox, Qt::KeepAspectRatio);
-  // Comparing widths is enough, as both sizes have the same proportions. An SVG ignores AEnlarge.
-  if (!AEnlarge && FKind == TSketchKind::Raster && size.width() > FSize.width()) size = FSize;
-  // A very flat picture can scale to nothing: 1000 x 1 into 100 x 100 gives 100 x 0, raised here
-  // to 100 x 1.
-  size = size.expandedTo(QSize(1, 1));
+  // An SVG ignores AEnlarge.
+  const QSize size = fittedSize(FSize, ABox, AEnlarge || FKind != TSketchKind::Raster);
   if (FKind == TSketchKind::Raster)
     return FImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -233,8 +245,9 @@
 QRect HintPictureRect(const QSize& AClient, const QSize& APicture) {
   if (APicture.isEmpty() || AClient.isEmpty()) return {};
   // A 200 x 100 picture in a 398 x 398 client becomes 398 x 199 at (0, 99); small pictures are
-  // enlarged.
-  const QSize size = APicture.scaled(AClient, Qt::KeepAspectRatio);
+  // enlarged. A very thin picture keeps at least one pixel on each side, so the rectangle is never
+  // empty here.
+  const QSize size = fittedSize(APicture, AClient, true);
   return QRect(QPoint((AClient.width() - size.width()) / 2, (AClient.height() - size.height()) / 2), size);
 }
 
